Setting a prepared encounter should keep the initiative typed for its creatures as part of the event. Today the rolls are written to the record, but a replay from the log ignores them, and undo leaves the typed rolls on the creatures. SetEncounterEvent should accept the initiative the creatures had before, between the hidden flag and the stream, as its declaration says. Applying or replaying the event should put the typed rolls on the creatures, and undo should give back the earlier ones. The record format and the creatures' place in the list must stay as they are.

SetEncounterEvent treats the hit points and related figures of the prepared creatures as part of the change, but not their initiative. The live constructor writes an init list into the record and keeps only the vitality in newVitality. The stream constructor reads that init list back, takes the creatures from it and drops the rolls. Its comment states this outright: loading an encounter never changes initiative.

That rule is sound only if nobody types initiative when setting an encounter. The class declaration says otherwise: the creatures carry the rolls typed for them, and previous holds those they had. The code in src/library/encounters.cpp passes such a list, named before, between the hidden flag and the stream. The definition here has no parameter for it, so it does not match the declared constructor, and the event cannot know the earlier values.

Two results are wrong. Take a goblin whose initiative roll is 0 and for whom the game master types 12. The live event is built while the goblin already carries 12. On undo, the present lines apply oldVitality, run the base undo and restore the flags, the entry and the list. None of these steps is given the old roll, and CreatureState has no initiative field, so the goblin most likely keeps 12 after a command that is supposed to be undone.

Replay fails the other way round. When the log is read again, the goblin starts from whatever it has at that point, say 0. The record says 12, but the stream constructor passes on only inits.getCreatureList(), and apply puts back only newVitality. The goblin stays at 0, so the replayed fight disagrees with the one that was played. With the new lines, newInitiative holds 12 and oldInitiative holds 0, so apply gives 12 and undo gives 0 on both paths.

The live constructor has to be told the old values, because by then the creatures no longer have them. Reading creatures.getInitList() there gives the typed rolls, which is right for the record and for newInitiative but useless for undo. That is why previous is a parameter, and why it goes straight into oldInitiative. I take the typed rolls once, into a local list, so that the record and the event hold the same values.

The stream constructor needs no such help. When it runs, the creatures still carry what they had before this event, so it can fill oldInitiative from them, and the list it has just read becomes newInitiative. I considered calling inits.apply() in the constructor, but apply does that work anyway. Keeping the recorded rolls off the creatures until then means that reading a record does not change their initiative by itself.

I assign both lists in the constructors rather than in initEncounter. Its declared signature takes only the entry, the creatures and the hidden flag, and the two constructors obtain the old and new values from different sources. Passing them through would mean changing the declaration, whereas the members newInitiative and oldInitiative are already declared for this class. The same pattern is in use for newVitality, which both constructors set before they call initEncounter.

In apply, the rolls go on after the new list is installed, next to newVitality. On the first live apply this changes nothing, since the creatures carry those rolls already. It matters on a redo after an undo, and on a replay. In undo, oldInitiative is applied right after oldVitality and before the base undo, so the figures and the initiative are both back before the old list and state are installed.

The record format does not change. The init list is already written between the entry and the vitality list, and it still holds creatures.getInitList(). Logs written earlier therefore stay readable. Their rolls now take effect on replay, which is a difference, but those values are what the creatures carried when the record was written, so applying them should bring the replay closer to the fight that was played.

The rolls do not decide where the creatures stand. initEncounter still appends them after whatever deleteCreatures leaves, whether or not the fight runs. Sorting a running fight by the typed rolls would be a separate decision with its own effect on whose turn it is, so I leave the order alone and say so in the comment there. An empty previous list is also acceptable: undo then has no initiative to put back, and the creatures keep their rolls.

One more case is a monster that stands in the current encounter and also in the prepared one. If it has 12 from the first encounter and 7 is typed for the second, previous carries 12 and undo returns it to 12, which the old list needs in order to read correctly. Monsters that only leave the list are in neither init list, so their initiative is untouched. The declaration offers only the five-argument form, so the roster event test that builds this event with four arguments does not match it even now; it has to pass a list there, and an empty one will do.

A test should give a creature one roll, type another, build the event with the first as previous, and check the roll and the random part after apply, after undo and after a second apply. A second test should reset the creature to its earlier values, read the event back from the stream, and check that its initiative is unchanged before apply, becomes the recorded values after apply and returns after undo. It is also worth checking that the list order with typed rolls is the same as without them.

@@ -6,7 +6,9 @@
  * snapshots the encounter. RosterChange keeps the list, state and vitality before (takeOld) and
  * builds the list and state after (takeNew), so apply and undo only install one side or the other.
  * The add events differ only in which creatures stay and where the newcomers go, through the
- * virtual keptCreatures and insertAt. The remove events instead keep the whole list and state from
+ * virtual keptCreatures and insertAt. The set encounter and add events also keep the newcomers'
+ * initiative: the rolls typed for them, which apply and a replay put on, and the values they had
+ * before, which undo gives back. The remove events instead keep the whole list and state from
  * construction time and put them back on undo.
  */
 #include "encounter/rosterevents.h"
@@ -97,17 +99,24 @@
 }
 
 SetEncounterEvent::SetEncounterEvent(const EncounterEntry& entry, const CreatureList& creatures, bool hide,
-                                     ObjectStream* stream)
+                                     const CreatureInitList& previous, ObjectStream* stream)
 {
     // The record layout is entry, init list, vitality list, hidden flag, end tag; the stream
-    // constructor reads it in this order.
+    // constructor reads it in this order. The init list holds the rolls typed for the creatures,
+    // which they carry already.
+    CreatureInitList rolls(creatures.getInitList());
     CreatureVitalityList vitality(creatures.getVitalityList());
     beginRecord(stream, SetEncounterType);
     entry.write(stream);
-    CreatureInitList(creatures.getInitList()).write(stream);
+    rolls.write(stream);
     vitality.write(stream);
     stream->write(ID_SET_ENC_EVENT_HIDDEN, int(hide));
     endRecord(stream, ID_SET_ENC_EVENT_END);
+    // The creatures no longer tell what they had before the rolls, so the caller supplies it as
+    // previous. Example: a goblin that had 0 and for whom 12 was typed has 12 in newInitiative and
+    // 0 in oldInitiative.
+    newInitiative = rolls;
+    oldInitiative = previous;
     // Set before initEncounter, which passes newVitality on to takeNew.
     newVitality = vitality;
     initEncounter(entry, creatures, hide);
@@ -126,9 +135,14 @@
         vitality.read(stream);
     bool hide = stream->readInt(ID_SET_ENC_EVENT_HIDDEN) != 0;
     endReading(stream, ID_SET_ENC_EVENT_END);
-    // The stored rolls are not used: loading an encounter never changes initiative.
+    // In record order: the order the prepared encounter listed them in.
+    CreatureList creatures = inits.getCreatureList();
+    // Here the creatures still carry what they had before this event, which undo gives back. The
+    // recorded rolls go onto them only in apply, so reading a record leaves their initiative alone.
+    oldInitiative = creatures.getInitList();
+    newInitiative = inits;
     newVitality = vitality;
-    initEncounter(entry, inits.getCreatureList(), hide);
+    initEncounter(entry, creatures, hide);
 }
 
 void SetEncounterEvent::initEncounter(const EncounterEntry& entry, const CreatureList& creatures, bool hide)
@@ -142,7 +156,7 @@
     CreatureList list = oldList;
     // Works on a copy: the live encounter does not change until apply installs newList. The
     // prepared creatures are appended at the end of what deleteCreatures leaves, whether or not
-    // the fight runs.
+    // the fight runs. Their rolls do not decide their place: they keep the order they were given in.
     list.deleteCreatures(true);
     list.addCreatures(list.getCount(), CreatureList(newCreatures));
     takeNew(list, newVitality);
@@ -158,19 +172,23 @@
 
 void SetEncounterEvent::apply()
 {
-    // Every new creature gets the same hidden flag. The figures stored with the record go onto the
-    // creatures only after the new list is installed.
+    // Every new creature gets the same hidden flag. The figures and rolls stored with the record go
+    // onto the creatures only after the new list is installed.
     setHidden(newCreatures, QList<bool>(newCreatures.size(), hidden));
     encounter()->setEntry(newEntry);
     install(true);
     newVitality.apply();
+    // The first live apply finds the rolls in place already; a redo or a replay needs them put on.
+    newInitiative.apply();
 }
 
 void SetEncounterEvent::undo()
 {
-    // Undo runs roughly the reverse of apply: the old figures first, then the base class's undo,
-    // the flags, the entry, and the old list and state.
+    // Undo runs roughly the reverse of apply: the old figures and initiative first, then the base
+    // class's undo, the flags, the entry, and the old list and state. A creature that stood in the
+    // old encounter too gets back the initiative it had there.
     oldVitality.apply();
+    oldInitiative.apply();
     ChangeStateEvent::undo();
     setHidden(newCreatures, oldHidden);
     encounter()->setEntry(oldEntry);
